The skin has no button command for a plain recalculation of the followed route. "update" acts only when an update is offered, and "calcAltRoute" always ties the recalculation to the selected traffic message. Add a "recalcRoute" command that recalculates the followed route, naming no traffic message, and keeps the guidance view the user is on. Without a followed route it should count as handled and change nothing.

Today a skin button has two commands that come close to recalculating the route, and neither fits. "update" brings the menu up and calls RequestRouteUpdate, which asks the followed request for an update only when the snapshot offers one, and the engine's requests offer none. "calcAltRoute" sends kAvoidTrafficEvent, value 3, together with the id of the selected message, so it always concerns a traffic message. The route requests also understand event type 4, which recalculates the route, but this handler has no constant for it and no command that sends it. A skin that sends "recalcRoute" therefore gets the answer for an unknown text, which is not handled.

I add the command as its own branch next to "update", because the two belong together for someone designing a skin. Widening "update" to fall back to event 4 would be shorter, but existing skins would then start a calculation where the button only brings the menu up today. Reusing CalculateAlternativeRoute does not fit either: it stores the list selection, passes the selected message's id, steps back and switches to the map. A plain recalculation needs none of that, so the new branch only brings the menu up and sends event 4 with value 0 through SendEventToRequest. It does not switch the view.

The new command needs the followed request just as CalculateAlternativeRoute does, and that method reads the pointer inline under the lock of the guidance information. The event has to go out after the release, so that the request does not handle it while the lock is held. I do not want that rule written down twice, so the read moves into a small helper, ReadFollowedRequest, which returns the pointer once its ScopedLock has ended. CalculateAlternativeRoute calls the helper and still steps back on a null result. The helper returns null when there is no guidance information, which matches the null that the local variable starts with today.

Take "recalcRoute" while request R is followed and message 17 is selected. Under the present code R receives no event. With the new branch the menu is activated and R receives type 4 with value 0, while the 17 plays no part. For "calcAltRoute" in the same state, R receives type 3 with value 17 before and after. Without a followed route, "recalcRoute" finds a null request, so it neither activates the menu nor sends an event, but it still counts as a known command. That is also the case while a first route is still being calculated, because the active request counts only once there is a route.

A test can install its own sender with SetRequestEventSender and check that exactly one event arrives, of type 4 and value 0, and that the current view is unchanged. It should also check that nothing is sent or activated without a route, and that the sender can take the guidance lock from another thread, which pins down the release. Since the command comparison ignores case, "RECALCROUTE" should work as well. The existing "calcAltRoute" cases cover the shared read.

@@ -35,6 +35,18 @@
 constexpr int kStepBack = 22;
 // The request event that recalculates around a traffic message.
 constexpr std::int32_t kAvoidTrafficEvent = 3;
+// The request event that recalculates the route without naming a traffic message.
+constexpr std::int32_t kRecalculateRouteEvent = 4;
+
+// The request whose route is followed, null without one. The lock covers only the reading of the
+// pointer; callers send their event after the release, so the request does not handle it under
+// this lock.
+RouteRequestManager* ReadFollowedRequest(const NavigationMenu& unit) {
+  GuidanceInfo* info = unit.GetGuidanceInfo();
+  if (info == nullptr) return nullptr;
+  ScopedLock hold(info->lock);
+  return screen_readings::GetActiveRouteRequest(*info);
+}
 
 // Compares the whole text and ignores case, so "trafficInfo" does not catch "trafficInfoDetail"
 // and the order of the tests does not matter.
@@ -88,6 +100,13 @@
   } else if (Is(action, "update")) {
     BringUp();
     unit.RequestRouteUpdate();
+  } else if (Is(action, "recalcRoute")) {
+    // Unlike "calcAltRoute" it names no traffic message and leaves the view as it is. Without a
+    // followed route there is nothing to recalculate, and the active screen stays too.
+    if (RouteRequestManager* request = ReadFollowedRequest(unit)) {
+      BringUp();
+      unit.SendEventToRequest(*request, kRecalculateRouteEvent, 0);
+    }
   } else if (Is(action, "trafficInfo")) {
     // Called before the selection and the top are set to 0, so it still works on the selection as
     // the user left it.
@@ -170,13 +189,7 @@
 
 void GuidanceCommandHandler::CalculateAlternativeRoute() {
   NavigationMenu& unit = *navigationMenu_;
-  RouteRequestManager* request = nullptr;
-  if (GuidanceInfo* info = unit.GetGuidanceInfo()) {
-    // Covers only the reading of the pointer; the event is sent after the release, so the request
-    // does not handle it under this lock.
-    ScopedLock hold(info->lock);
-    request = screen_readings::GetActiveRouteRequest(*info);
-  }
+  RouteRequestManager* request = ReadFollowedRequest(unit);
   // Without an active request there is nothing to recalculate, and the command ends as "prev"
   // does.
   if (request == nullptr) {
